The proxy probe takes a head deadline and a whole deadline on its command line, but it always runs without the transport's idle deadline, so a stalled proxy cannot be tested against it. Let a caller optionally give an idle deadline too. Existing four-argument calls must behave as before.

The probe builds its `Deadlines` from `argv[3]` and `argv[4]` and leaves the third member as `{}`. That member is `idle`, the time an exchange may go without a byte moving either way, and a zero duration sets no deadline. The `argc != 5` check also turns away any further argument, so a caller has no way to set it. A proxy that accepts a connection and then goes silent can therefore only be ended here by the head or whole deadline, which says nothing about the idle one.

I want the new value as an optional last argument, `IDLE_MS`. Making it mandatory would break whatever already starts the probe with four arguments, and an environment variable would be a poor fit in a process whose environment is part of what is being tested. The usage comment should say what the three durations mean, because `timedOut` does not tell which of them passed.

With a head deadline of 5000, a whole deadline of 10000 and a further 300, `argc` is 6, so the present code returns 2 before it reads the authority file. With the change, the same call sets `head` to 5000 ms, `whole` to 10000 ms and `idle` to 300 ms. Without the 300, `argc` is 5, the lookup of argument 5 finds it absent and yields 0, and `idle` stays at zero as it is today. Fewer than four arguments or more than five still return 2. The new value goes through `std::atoll` like the other two, so text that is not a number means no idle deadline.

A test should use a server or proxy that stops sending, with an idle deadline well below the other two, and expect `timedOut` with a `took` value nearer the idle deadline than the others. Whether the idle time also runs while libproxy is still being asked has to be checked in the transport before a test relies on it.

@@ -1,7 +1,10 @@
 // One GET through the agent's transport in a process of its own, so that the
 // desktop's proxy settings, the environment and libproxy are this process's
 // alone.
-//   korvalith_proxy_probe URL CA_FILE HEAD_MS WHOLE_MS
+//   korvalith_proxy_probe URL CA_FILE HEAD_MS WHOLE_MS [IDLE_MS]
+// The last three are the exchange's deadlines, 0 for none: until the answer's
+// head is whole, for the whole exchange, and without a byte moving either way
+// (none if left out).
 // Prints how the exchange ended ("answered STATUS BODY", "failed TEXT",
 // "timedOut", "tooLarge", "broken"), then "took MS" for the exchange,
 // "longest-gap MS" between turns of a 20 ms timer meanwhile and "libproxy
@@ -83,11 +86,19 @@
     // As the agent starts.
     tellLibproxyOfGnome();
     QCoreApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     QFile authority(QString::fromLocal8Bit(argv[2]));
     if (!authority.open(QIODevice::ReadOnly)) return 2;
     setExtraAuthorities({authority.readAll()});
-    const Deadlines deadlines{std::chrono::milliseconds(std::atoll(argv[3])), std::chrono::milliseconds(std::atoll(argv[4])), {}};
+    // An argument left out sets no deadline.
+    const auto deadlineAt = [&](int index) {
+        return std::chrono::milliseconds(index < argc ? std::atoll(argv[index]) : 0);
+    };
+    const Deadlines deadlines{
+        .head = deadlineAt(3),
+        .whole = deadlineAt(4),
+        .idle = deadlineAt(5),
+    };
     const QUrl url = QUrl::fromEncoded(argv[1]);
     QTimer::singleShot(0, [&] { probe(url, deadlines); });
     return app.exec();
